The scanning loops in the PDF output checks are hard to read because position bookkeeping hides what they look for. Counting inked pixels mixes clamping to the image, row addressing and the darkness test in two nested loops. Reading the field names that pdftk lists steps through the text by raw offsets. The word boxes ask poppler for the same string again for each character. Please make these scans say plainly what they cover and what they match, so that the test support code can be trusted at a glance. Results must stay exactly the same.

Three functions here walk over something: `textBoxes` over the characters of a word, `inkedRows` over the pixels of a rendered page, and `inspectWithTools` over the lines that pdftk prints. In each of them the limits of the walk are worked out inside the loop itself. None of them gives a wrong answer, so this is a matter of clarity. It still matters, because other tests use these functions as their measure of correctness, and a helper that has to be decoded is a poor one to judge other code by.

`inkedRows` is the heaviest case. It converts the rectangle to four integers, `x0`, `x1`, `y0` and `y1`, which may lie outside the image. The clamping happens later, split between the start and the condition of two `for` loops with `std::max` and `std::min`. So the four named values are not the ones the loops really use, and a reader has to combine two places to learn which pixels are counted. The innermost test, `row[x] < 128`, then states the meaning of "inked" as a bare number.

I want the clamping to happen once, where the coordinates are converted. A small `PixelRange` with a `first` and an exclusive `end` carries the result, and `pixelRange` builds it from two scaled positions and the image's width or height. The same function then serves columns and rows, and the loop over `y` runs from `rows.first` to `rows.end` with nothing left to adjust.

The order of the two clamps matters. `first` is clamped between 0 and the limit, and `end` is then clamped between `first` and the limit. That makes an empty range come out as `first == end` in every awkward case: a rectangle wholly before the image, one wholly past it, or one whose far edge comes before its near edge. It also keeps the bounds given to `std::clamp` in the right order, which that function requires. The old loops simply do not run in those cases, so the outcome is equal.

The existing comment gives a good example to check against. At 144 dpi on a page 792 points high, y from 700 to 720 gives 144 and 184 today, and the loop visits 40 rows. With `pixelRange` the same positions yield `first` 144 and `end` 184, again 40 entries.

A rectangle that sticks out over the top of the page tests the clamp. For y from 780 to 800 on the same page, `y0` is -16 and `y1` is 24. The present loop starts at `std::max(0, -16)`, so it produces 24 entries although the rectangle is 40 pixels high. The new range is 0 to 24 straight away, with the same 24 entries. The comment about a result shorter than the rectangle therefore still belongs there, and I only reword it to speak of the range.

Columns behave slightly differently from rows, and I need to keep that. If the rectangle lies beside the image but at a valid height, the outer loop still runs and pushes a zero for each row. An empty column range gives an empty run of pixels, whose count is zero, and one entry per row is still pushed. I keep the truncating `static_cast<int>` on the scaled positions as well, since rounding would move edges by a pixel and could change counts.

For the pixels themselves I use `std::span`. The pointer arithmetic with `bytes_per_row()` cannot disappear, because the start of a row depends on the image's stride, but it can live in one function, `grayPixels`, that returns just the wanted columns. `std::count_if` with a predicate called `isInked` then replaces the counter and the inner loop. The project already relies on C++20, since `PdfRect` has a defaulted `operator==`, so `std::span` is available. The count comes back as a signed difference type, so it needs a cast to `int` for the vector.

I considered replacing the outer loop too, with a transform over a sequence of row numbers. That would need an iota view or an output iterator to express something that a plain `for` over a named range already says well, so I leave it as a loop. An image with no height also needs no guard of its own: its row range is empty, so `grayPixels` is never called for it.

The pdftk scan in `inspectWithTools` is line splitting written by hand. It finds a newline, substitutes the size when there is none, builds a `std::string_view` from a pointer and a length, compares a prefix through `substr`, and finally steps past the end to stop. One of its two comments, and the second half of the other, exist only to justify that arithmetic. `std::getline` over an `std::istringstream` does the splitting, and `starts_with` does the comparison, including the case of a line shorter than the key.

Take the dump "FieldName: city", then "FieldNameAlt: Town", then "FieldName: zip" without a final newline. Today the line starts are at offsets 0, 16 and 35. The second line fails the comparison because the key includes the colon and space, and the last one ends at 49, which sets `start` to 50 and ends the loop. The names are "city" and "zip". `std::getline` delivers the same three lines, including the unterminated one, and gives the same two names in the same order. A dump that ends in a newline yields no extra empty line either way, and an empty dump yields no names.

I put this into its own function, `fieldNamesIn`, rather than leaving a shorter loop in place. `inspectWithTools` is otherwise a sequence of commands whose output goes into the report, and the parsing then reads as one more assignment. Copying the dump into a stream costs a little memory, which is irrelevant next to starting the external programs. The comment on why "FieldNameAlt: " does not match moves along with the key, because that trap is still real.

In `textBoxes` the loop condition calls `word.text()` on every pass, and poppler returns that string by value. For "résumé" that makes seven calls in the loop plus one for the UTF-8 text, eight copies in all to learn one length. Holding the string in a local gives one call, and it also shows that the text and the character boxes come from the same string. The index stays, since `char_bbox` takes a position, and the limit is still poppler's character count and not the UTF-8 byte count, so this word gets six boxes.

The function signatures stay as they are, so callers should notice nothing. The tests that already count pixels, read word boxes and list field names cover the ordinary paths. If I were to pin down one more thing, it would be the clamping: a rectangle over the top edge giving 24 rows in the example above, and one beside the page giving zeros and not an empty vector. The headers for the newly used facilities go in explicitly, including `<algorithm>`, which `std::clamp` and `std::count_if` need.

@@ -14,8 +14,13 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::test {
 
@@ -44,6 +49,21 @@
     return result;
 }
 
+// The field names in what `pdftk dump_data_fields_utf8` prints, in its order.
+std::vector<std::string> fieldNamesIn(const std::string& dump)
+{
+    // The colon and space belong to the key, so a "FieldNameAlt: " line does not match.
+    constexpr std::string_view key = "FieldName: ";
+    std::vector<std::string> names;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) {
+            names.push_back(line.substr(key.size()));
+        }
+    }
+    return names;
+}
+
 std::string utf8(const poppler::ustring& text)
 {
     const auto bytes = text.to_utf8();
@@ -53,6 +73,38 @@
 PdfRect rectOf(const poppler::rectf& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Neighbouring pixel columns or rows, from `first` up to, but not including, `end`.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels between two positions along one side of an image, clamped to the `limit` pixels that
+// side has. A stretch wholly outside the image gives an empty range.
+PixelRange pixelRange(double from, double to, int limit)
+{
+    const int first = std::clamp(static_cast<int>(from), 0, limit);
+    // Never before `first`, so that an empty range always has equal ends.
+    const int end = std::clamp(static_cast<int>(to), first, limit);
+    return {first, end};
+}
+
+// The given columns of one row of an 8-bit gray image. The columns must lie within the image, and
+// the image must outlive the result.
+std::span<const unsigned char> grayPixels(const poppler::image& image, int y,
+                                          const PixelRange& columns)
+{
+    const auto* row = reinterpret_cast<const unsigned char*>(image.const_data()) +
+                      static_cast<std::ptrdiff_t>(y) * image.bytes_per_row();
+    return {row + columns.first, row + columns.end};
+}
+
+// Darker than mid-gray.
+bool isInked(unsigned char gray)
+{
+    return gray < 128;
 }
 
 } // namespace
@@ -68,12 +120,14 @@
     auto loaded = load(pdf, pageIndex);
     std::vector<TextBox> boxes;
     for (auto& word : loaded.page->text_list()) {
+        // Kept here because poppler returns a new copy of the string from every call.
+        const poppler::ustring text = word.text();
         TextBox box;
-        box.text = utf8(word.text());
+        box.text = utf8(text);
         box.box = rectOf(word.bbox());
         // One rectangle for each character of poppler's own string, not for each UTF-8 byte: "é"
         // adds two bytes to the text but one box.
-        for (std::size_t i = 0; i < word.text().size(); ++i) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             box.characters.push_back(rectOf(word.char_bbox(i)));
         }
         boxes.push_back(std::move(box));
@@ -98,26 +152,19 @@
     const poppler::image image = renderer.render_page(loaded.page.get(), dpi, dpi);
     const double scale = dpi / 72.0;
     const double pageHeight = loaded.page->page_rect(poppler::media_box).height();
-    const int x0 = static_cast<int>(pageRect.minX() * scale);
-    const int x1 = static_cast<int>(pageRect.maxX() * scale);
+    const PixelRange columns =
+        pixelRange(pageRect.minX() * scale, pageRect.maxX() * scale, image.width());
     // Page space has its origin at the bottom and the image at the top, so the rectangle's upper
     // edge gives the first row. At 144 dpi the scale is 2: on a page 792 points high, y from 700
     // to 720 becomes rows 144 up to, but not including, 184.
-    const int y0 = static_cast<int>((pageHeight - pageRect.maxY()) * scale);
-    const int y1 = static_cast<int>((pageHeight - pageRect.minY()) * scale);
+    const PixelRange rows = pixelRange((pageHeight - pageRect.maxY()) * scale,
+                                       (pageHeight - pageRect.minY()) * scale, image.height());
     std::vector<int> inked;
-    // Clamped to the image: rows outside it add no entry, so the result can be shorter than the
-    // rectangle is high.
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(image.const_data()) +
-                          static_cast<std::ptrdiff_t>(y) * image.bytes_per_row();
-        int count = 0;
-        for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
-            if (row[x] < 128) {
-                ++count;
-            }
-        }
-        inked.push_back(count);
+    // The range holds no rows outside the image, so the result can be shorter than the rectangle
+    // is high.
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto pixels = grayPixels(image, y, columns);
+        inked.push_back(static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isInked)));
     }
     return inked;
 }
@@ -150,23 +197,7 @@
     }
     report.text = runCommand("pdftotext -layout " + path + " -").output;
     const auto fields = runCommand("pdftk " + path + " dump_data_fields_utf8");
-    std::size_t start = 0;
-    while (start < fields.output.size()) {
-        auto end = fields.output.find('\n', start);
-        if (end == std::string::npos) {
-            end = fields.output.size();
-        }
-        const std::string_view line(fields.output.data() + start, end - start);
-        constexpr std::string_view key = "FieldName: ";
-        // The colon and space belong to the key, so a "FieldNameAlt: " line does not match. A line
-        // shorter than the key is compared whole and fails.
-        if (line.substr(0, key.size()) == key) {
-            report.pdftkFieldNames.emplace_back(line.substr(key.size()));
-        }
-        // Steps over the newline; after an unterminated last line this passes the end and stops
-        // the loop.
-        start = end + 1;
-    }
+    report.pdftkFieldNames = fieldNamesIn(fields.output);
     return report;
 }
 
